When the translation service cannot be reached, a run still tries every remaining non-empty line, and each can wait out its own timeout. A long text therefore keeps the user waiting for many minutes with nothing to show. The run should end by itself, leaving later lines untried, once three requests in a row have failed to complete. A single failed line should still just be skipped.

Run sends one blocking request per non-empty line. When a request does not complete, the loop executes `continue`, exactly as it does for an HTTP error status. Nothing carries over from one line to the next, so the loop cannot tell one unlucky request from a service that is out of reach. The timeouts bound a single request, but the total wait still grows with the number of lines. TotalTimeoutMs defaults to 30000, so forty lines that all run into it take 1200 seconds and report nothing. The only way out today is Cancel.

The two failures joined in `!response.completed || response.status >= 400` mean different things. A response with status 500 proves that the service is reachable, and the next line may well succeed. An exchange that did not complete says nothing of the kind, and several in succession suggest that the next one will fail too. I therefore split the condition and count only the incomplete exchanges. Any completed exchange sets the count back to zero, whatever its status and whether or not its body holds a translation.

Ending the run at the first incomplete request would be simpler, but it would lose the rest of the text over one slow reply, and skipping single failed lines is what the class promises. A time budget for the whole run would also bound the wait, but it would cut off long texts that are translating slowly but steadily. A limit of three consecutive failures avoids both problems. It has a cost: if connections are refused immediately, three failures pass quickly, and a service that recovers a moment later no longer gets the remaining lines. I accept that, because the user can start the translation again.

With forty lines that all time out, the present loop makes forty requests, while the new one returns after the third, which is about 90 seconds at the default total timeout. Now take six lines whose requests end as incomplete, incomplete, status 500, incomplete, incomplete and a good translation. The count goes 1, 2, 0, 1, 2, 0, so the run reaches the sixth line and reports its translation, just as it does today.

The early return sits after `client_ = nullptr` and the `cancelled_` check, with the lock guard still in scope. The pointer is thus cleared before Run leaves, a cancelled run still ends through its own check, and the guard releases the lock on return. The counter is local to Run, so a second run starts from zero. The comment at the top of the file should mention the early end, because it says that Run sends each line. A test should pin down that a fourth line is not requested after three incomplete exchanges, and that an error status between failures keeps the run going. Short timeouts set through the public members would keep such a test fast.

@@ -1,6 +1,8 @@
 /*
  * Translates text one line at a time. Run trims each line of the input, skips empty ones and sends
  * each as its own blocking request built by RequestUrl. The decoded reply goes to ParseReply.
+ * Run ends early when several requests in a row do not complete, since the service is then most
+ * likely out of reach.
  * Cancel, from another thread, sets cancelled_ and aborts whichever client Run has published in
  * client_. Both sides take lock_, which orders a cancel against the start, end and report of each
  * request.
@@ -34,9 +36,18 @@
     return (*it)[0].get<std::string>();
 }
 
+namespace {
+
+// How many requests in a row may fail to complete before Run gives up. Each of them can last as
+// long as the total timeout, so a long text would otherwise wait that long once per line.
+constexpr int kMaxIncompleteInRow = 3;
+
+}  // namespace
+
 void TTranslator::Run(const std::string& input,
                       const std::function<void(const std::string&)>& onLine) {
     std::istringstream lines(input);
+    int incompleteInRow = 0;
     for (std::string raw; std::getline(lines, raw);) {
         const std::string line = Trim(raw);
         if (line.empty()) continue;
@@ -58,9 +69,16 @@
         std::lock_guard<std::mutex> guard(lock_);
         client_ = nullptr;
         if (cancelled_) return;
-        // A request that did not complete or got an HTTP error status is skipped silently, and the
-        // run goes on with the next line.
-        if (!response.completed || response.status >= 400) continue;
+        // A request that did not complete is skipped silently, and the run goes on with the next
+        // line, unless too many of them came in a row.
+        if (!response.completed) {
+            if (++incompleteInRow >= kMaxIncompleteInRow) return;
+            continue;
+        }
+        // Any completed exchange, even with an error status, shows that the service is reachable.
+        incompleteInRow = 0;
+        // An HTTP error status fails this line only.
+        if (response.status >= 400) continue;
         const std::string translated = ParseReply(DecodeLegacyText(response.body));
         // A reply without a translation is a failed line: it leaves no gap marker.
         if (!translated.empty()) onLine(translated);
